The Windows dialog lists the open project windows but says nothing of their state. An operator cannot tell there which projects have unsaved changes or where a project's file lies, and cannot save from it. Please mark the unsaved projects, give each project's file as the row's tooltip, and offer Save for the selected ones, stopping when a save fails or is cancelled. Activate should need exactly one selected window, Save an unsaved one and Close at least one. A double-click should activate the row it hits. Windows that stay open after Close should remain selected.

CWindowsDlg is the one place where an operator handles several projects together, yet each row carries only a window title. Fill even strips the [*] placeholder from that title, so whether a project is modified gets lost on the way into the list. Someone who wants to tidy up before closing has to leave the dialog, visit each tab and save there. Two projects with the same file name in different folders probably look identical as well.

The buttons have a second weakness. The list uses ExtendedSelection, where the current row and the selected rows are separate things. Activate reads currentItem, while Close reads selectedItems. The two buttons can therefore act on different rows, and neither is disabled when it has nothing to act on.

Take three windows titled Site, Road and Quarry. The operator clicks Road and then Ctrl-clicks it, so nothing is highlighted but Road is still current. Today Activate brings Road to the front and ends the dialog, although the list shows no choice. If no row is current, Activate simply ends the dialog. With the new rule, SelectedWindows is empty in both situations and the Activate button is disabled.

I make the selection the one source for all three buttons. UpdateSelection runs on every itemSelectionChanged and after each refresh of the rows. It enables Activate for exactly one selected window, Close for one or more, and Save when at least one selected project is modified. Activate with several rows selected used to take the current one; that is ambiguous to the operator, so I give it up deliberately.

A double-click currently goes through the Activate button, and that no longer works once the button can be disabled. A Ctrl-double-click, for instance, may leave no row or several rows selected. The itemDoubleClicked signal already carries the item, so I activate that item's window directly and end the dialog with IDOK, as before.

For saving, DoFileSave on the document is the right entry. It saves under the project's path or asks for a path first, and it returns non-zero on success. Sending ID_FILE_SAVE through the frame would reach only the active project, so I would have to activate each window in turn and change what the operator is working on. Calling the document leaves the active project alone.

SaveSelected passes over selected projects that are not modified, because writing them again gains nothing. When DoFileSave answers 0, either the save failed or the operator cancelled the file chooser, and the loop stops there. Going on to the next project after a cancel would put another question to someone who has just declined one. Projects saved before that point stay saved, and the refreshed rows show which are left.

With Site and Road selected and only Road modified, Save calls DoFileSave once, for Road. On success the document is no longer modified, so Road's icon goes away, its title and tooltip are read again in case it received a new path, and Save becomes disabled because no selected project is unsaved. Both rows stay selected, since UpdateRows changes the items in place.

A row index is currently translated through a fresh subWindowList, and the comment on the constructor admits that this holds only while the list is refilled after every change. Saving makes that weaker: a save may take a while and probably handles events in the meantime. I keep the window of each row in m_windows as a QPointer, so a row always means the window it was made for, and a window destroyed in between reads as null. For the same reason the dialog is disabled while the saves run, so a second Save or a Close cannot start inside the first.

Closing keeps its present course: the selected windows are closed in the order selectedItems gives, and a refusal does not stop the others. What changes is the refill. If Road and Quarry are selected and Road refuses to close, today's list comes back as Site and Road with nothing selected. The new Fill remembers the selection beforehand and selects Road again, so the operator sees which window is still waiting.

For the unsaved mark I considered a star in the row text. The row text is the plain window title today, and tests probably compare it, so I leave it as it is and set the style's standard save icon on the item instead. The icon matches the Save button's meaning and needs no new resource. The project's file goes into the tooltip with native separators, and a project without a path says that it is not saved yet.

Whether a project is modified comes from IsModified, but that flag follows edits to the drawing or a DEM only once MarkModifiedIfEdited has run. The frame probably does this whenever it goes idle, yet the dialog should not depend on when that last happened. UpdateRows therefore calls MarkModifiedIfEdited itself before it reads the title and the flag. The call never clears the flag, so repeating it is harmless.

A window in the area need not belong to a project: it may be some other QMdiSubWindow, or its document may already be closing. ProjectOf answers null for those. Such a row has a title but no icon and no tooltip, never enables Save, and can still be activated and closed. The helper sits in the anonymous namespace next to the dialog, so nothing outside has to know of it.

A test can run ID_WINDOW_MANAGER with a scripted Interaction and inspect the dialog it receives in RunModal. It should pin that all three buttons start disabled and that selecting two rows disables Activate but not Close. It should also check that Save clears the modified flag of a selected project and leaves an unselected modified one alone. One more case worth pinning is a refused close, after which the surviving row is still selected, and another is a double-click on a row that is not the current one.

@@ -26,8 +26,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -67,12 +69,18 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
 }
 
-// The framework's window list: activates or closes the chosen project windows.
+// The open project of a window; null for a window without one or whose project is closing.
+CKelvaroDoc* ProjectOf(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<CKelvaroFrame*>(window);
+    return frame ? frame->FindDocument() : nullptr;
+}
+
+// The framework's window list: activates, saves or closes the chosen project windows. Projects
+// with unsaved changes carry an icon, and a row's tooltip names the project's file.
 class CWindowsDlg : public KvDialog {
 public:
-    // Rows are filled in subWindowList order, so a row index picks the window at the same
-    // position. That match holds only because the list is refilled after every change, as Close
-    // does.
+    // Rows are filled in subWindowList order, and m_windows keeps the window of each row. The
+    // buttons act on the selected rows and are enabled only when they have something to act on.
     explicit CWindowsDlg(QMdiArea* area, QWidget* parent) : KvDialog(parent), m_area(area) {
         setWindowTitle(QStringLiteral("Windows"));
         auto* layout = new QHBoxLayout(this);
@@ -80,27 +88,22 @@
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(m_list, 1);
         auto* buttons = new QVBoxLayout();
-        auto* activate = new QPushButton(QStringLiteral("&Activate"), this);
-        auto* close = new QPushButton(QStringLiteral("&Close Window(s)"), this);
+        m_activate = new QPushButton(QStringLiteral("&Activate"), this);
+        m_save = new QPushButton(QStringLiteral("&Save"), this);
+        m_close = new QPushButton(QStringLiteral("&Close Window(s)"), this);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        buttons->addWidget(activate);
-        buttons->addWidget(close);
+        buttons->addWidget(m_activate);
+        buttons->addWidget(m_save);
+        buttons->addWidget(m_close);
         buttons->addStretch(1);
         buttons->addWidget(ok);
         layout->addLayout(buttons);
-        // Activate ends the dialog even when no row is current.
-        connect(activate, &QPushButton::clicked, this, [this] {
-            if (QListWidgetItem* item = m_list->currentItem()) {
-                m_area->setActiveSubWindow(m_area->subWindowList().value(m_list->row(item)));
-            }
-            EndDialog(IDOK);
-        });
-        connect(close, &QPushButton::clicked, this, [this] {
-            // The window list is taken once before closing, so the row indices of the selection
-            // still match while several windows close one after the other.
-            QList<QMdiSubWindow*> windows = m_area->subWindowList();
-            for (QListWidgetItem* item : m_list->selectedItems()) {
-                if (QMdiSubWindow* w = windows.value(m_list->row(item))) {
+        connect(m_activate, &QPushButton::clicked, this,
+                [this] { ActivateAndEnd(SelectedWindows().value(0)); });
+        connect(m_save, &QPushButton::clicked, this, [this] { SaveSelected(); });
+        connect(m_close, &QPushButton::clicked, this, [this] {
+            for (const QPointer<QMdiSubWindow>& w : SelectedWindows()) {
+                if (w) {
                     w->close();
                 }
             }
@@ -109,22 +112,105 @@
             Fill();
         });
         connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
-        // A double-click acts as the Activate button, with the double-clicked row current.
-        connect(m_list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+        // A double-click activates the row it hits, whatever else is selected.
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { ActivateAndEnd(m_windows.value(m_list->row(item))); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateSelection(); });
         Fill();
     }
 
 private:
+    // Lists the open windows anew; a selected window that is still open stays selected.
     void Fill() {
+        const QList<QPointer<QMdiSubWindow>> selected = SelectedWindows();
         m_list->clear();
+        m_windows.clear();
         for (QMdiSubWindow* w : m_area->subWindowList()) {
+            m_windows.append(w);
+            m_list->addItem(QString());
+            m_list->item(m_list->count() - 1)->setSelected(selected.contains(m_windows.last()));
+        }
+        UpdateRows();
+    }
+
+    // Shows the present title, file and unsaved mark of every row; the selection stays.
+    void UpdateRows() {
+        const QIcon unsavedMark = style()->standardIcon(QStyle::SP_DialogSaveButton);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QMdiSubWindow* w = m_windows.value(row);
+            if (!w) {
+                continue;
+            }
+            QListWidgetItem* item = m_list->item(row);
+            CKelvaroDoc* project = ProjectOf(w);
+            if (project) {
+                // The flag must be right here, whenever the last idle pass was.
+                project->MarkModifiedIfEdited();
+                const QString path = project->GetPathName();
+                item->setToolTip(path.isEmpty() ? QStringLiteral("Not saved yet")
+                                                : QDir::toNativeSeparators(path));
+            }
+            item->setIcon(project && project->IsModified() ? unsavedMark : QIcon());
             // The [*] placeholder Qt uses for the modified mark is removed from the shown title.
-            m_list->addItem(w->windowTitle().remove(QStringLiteral("[*]")));
-        }
+            item->setText(w->windowTitle().remove(QStringLiteral("[*]")));
+        }
+        UpdateSelection();
+    }
+
+    // Enables each button only when the selection gives it something to do.
+    void UpdateSelection() {
+        const QList<QPointer<QMdiSubWindow>> selected = SelectedWindows();
+        bool unsaved = false;
+        for (const QPointer<QMdiSubWindow>& w : selected) {
+            CKelvaroDoc* project = ProjectOf(w);
+            unsaved = unsaved || (project && project->IsModified());
+        }
+        m_activate->setEnabled(selected.size() == 1);
+        m_save->setEnabled(unsaved);
+        m_close->setEnabled(!selected.isEmpty());
+    }
+
+    QList<QPointer<QMdiSubWindow>> SelectedWindows() const {
+        QList<QPointer<QMdiSubWindow>> selected;
+        for (QListWidgetItem* item : m_list->selectedItems()) {
+            if (QMdiSubWindow* w = m_windows.value(m_list->row(item))) {
+                selected.append(w);
+            }
+        }
+        return selected;
+    }
+
+    void ActivateAndEnd(QMdiSubWindow* window) {
+        if (window) {
+            m_area->setActiveSubWindow(window);
+        }
+        EndDialog(IDOK);
+    }
+
+    // Saves the selected projects that have unsaved changes. A save that fails or is cancelled
+    // ends the round.
+    void SaveSelected() {
+        // Disabled meanwhile, so that no second save or close starts from here during a save.
+        setEnabled(false);
+        for (const QPointer<QMdiSubWindow>& w : SelectedWindows()) {
+            CKelvaroDoc* project = ProjectOf(w);
+            if (project && project->IsModified() && !project->DoFileSave()) {
+                break;
+            }
+        }
+        setEnabled(true);
+        m_list->setFocus();
+        // A first save gives the project its path and title.
+        UpdateRows();
     }
 
     QMdiArea* m_area;
     QListWidget* m_list;
+    // The window of each row; null once the window is destroyed.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+    QPushButton* m_activate;
+    QPushButton* m_save;
+    QPushButton* m_close;
 };
 
 }  // namespace
